The File menu can export the traces as CSV and save the report as PDF, but it has no command that hands over the measurement itself. A user who has placed both cursors has to copy the numbers over one by one and read the amplitudes off the chart by eye.

Add a File menu command, also on Ctrl+Shift+C, that copies the measurement to the clipboard as a table a spreadsheet can paste: both cursor distances, each shown trace's amplitude at them, the distance between them and the velocity factor. It should be available exactly when CSV and PDF export are.

The File menu block creates two actions, csv and pdf, inserts them before the action that follows mnImport, and connects them to exportTracesCsv and saveReportPdf. The first writes the points of whole curves to a file and the second writes a finished page. Neither gives the few numbers that a user places the cursors to obtain. The values are already in the program, because TForm1 exposes displayState() with the two readings, the distance between them and the velocity factor, all held as the texts that the window shows. What is missing is a command that puts them together and places them on the clipboard.

I put the command in the File menu, directly after the PDF item. It belongs with the other two because it also hands the work area's content to something outside the program. The position follows from the existing insertion code. With mnImport at index 2, before is the action that was at index 3, so csv lands at index 3, pdf at 4 and the new action at 5, and the old index 3 action moves to 6. The order of csv and pdf relative to mnImport does not change. If mnImport is last, before is null and the new action is appended after the other two.

The enabled state needs the same treatment as csv and pdf. The present lines connect mnPrint's enabledChanged to each action separately and then copy the current state to each by hand, because the signal reports later changes only. A third action would mean a third copy of both statements, and forgetting the second of them would leave the item enabled, whatever mnPrint's state, until mnPrint next changes. I therefore run one loop over csv, pdf and copy that does the connection and the initial setEnabled together. For csv and pdf the result is the same as today: the same signal, the same slot and the same initial value.

The text is a table with tab-separated cells, since a spreadsheet splits pasted text at tabs. The readings, the distance and the velocity factor go in as their shown texts rather than being formatted again, so the clipboard carries exactly what the window displays. The traces come from shownTraces with ExportSpan::Window, which the CSV export offers as well, so the headings match those of an exported file. I chose Window over WholeRange because the cursors are read on the main chart, and its window is what the user is looking at.

For the amplitude there are two candidates. The CSV code resamples with Plot::InterpolateAt, which skips any key outside the source's range. A cursor reading is a displayed number, and it is probably rounded. A cursor on the first or last point can therefore read slightly outside the points, and interpolation would then leave its cell empty. Between two points, interpolation would also give a value that no sample has, which looks wrong when the chart is drawn in steps. I take the nearest point instead, so each amplitude is one that the trace really holds, with the trace's vertical shift included as drawn.

The nearest point alone would be misleading for a trace that ends well before the cursor, because its last value would be reported at a distance it never reached. I therefore leave the cell empty when the nearest point is farther away than the average spacing of the trace's points. A trace with fewer than two points has no spacing to judge by, so its cells are empty as well.

Take a trace with x values 0, 0.5 and 1 and y values 3, 7 and -2. Its average spacing is 0.5. A reading of 0.7 lies 0.2 from the second point and 0.3 from the third, so the cell shows 7. A reading of 1.2 lies past the end but within one spacing, so it gives -2. A reading of 1.6 is 0.6 away from the last point and gives an empty cell.

For the whole command, suppose the readings are "10,5" and "42", the distance is "31,5" and the velocity factor is "1,500". Today no item in this block puts any of that on the clipboard. With the new command the clipboard holds a header line with K1 and K2, then a line with 10,5 and 42, one line per shown trace, a line with 31,5 and a line with 1,500. If no trace is shown, the trace lines are simply absent.

Two details concern the contents. A trace name may hold a tab or a line break, which would shift the cells, so the heading goes through simplified(). A name may also contain something like %2, so I fill each row with a single arg call that takes all three texts, and placeholders inside a name are not expanded. If a reading does not parse as a number, value() throws ConversionError. That happens while the text is being built, before setText runs, so the previous clipboard content survives.

A test should trigger the action with known readings and compare the clipboard text, including a reading just past the last point and one far past it. It should also toggle mnPrint and check that all three items follow, and check their state right after installation. Whether another command already uses Ctrl+Shift+C still has to be checked, because two enabled actions with the same shortcut would make it ambiguous.

@@ -1,21 +1,27 @@
 /*
  * Adds commands to a main window whose menus are already built, finding each menu through an
  * action it already holds, so a menu that is not found leaves out its own items and nothing else.
- * The CSV and PDF items take their enabled state from mnPrint, while the difference trace and the
- * search box follow checkable items. The helper objects stay with the window and do their work
- * later, when its signals or events arrive.
+ * The CSV, PDF and cursor readings items take their enabled state from mnPrint, while the
+ * difference trace and the search box follow checkable items. The helper objects stay with the
+ * window and do their work later, when its signals or events arrive.
  */
 #include "Additions.h"
 #include "ChartCursorInput.h"
 #include "DbGrid.h"
 #include "DifferenceTrace.h"
 #include "ExportCommands.h"
+#include "NumberText.h"
 #include "TraceSearchBox.h"
 #include "Velmar21.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return action;
 }
 
+// The amplitude of the trace's point nearest to a cursor reading, as drawn. A reading is rounded
+// for display and may fall just outside the points, so one point's spacing is allowed; farther
+// away the trace has no value there, and the text is empty.
+QString amplitudeAt(const Plot::CsvTrace &trace, double reading)
+{
+    const QVector<double> &x = trace.x;
+    const qsizetype count = x.size();
+    if (count < 2)
+        return QString();
+    qsizetype nearest = std::lower_bound(x.begin(), x.end(), reading) - x.begin();
+    if (nearest == count || (nearest > 0 && reading - x[nearest - 1] < x[nearest] - reading))
+        --nearest;
+    const double spacing = (x[count - 1] - x[0]) / double(count - 1);
+    if (std::abs(x[nearest] - reading) > spacing)
+        return QString();
+    return NumberText::floatToStr(trace.y[nearest]);
+}
+
+// What the cursors measure, as lines of tab-separated cells, which a spreadsheet pastes into
+// columns: both distances, each shown trace's amplitude at them, the distance between them and
+// the velocity factor.
+QString cursorReadings(const TForm1 &form)
+{
+    const DisplayState &shown = form.displayState();
+    const double k1 = shown.readingK1.value();
+    const double k2 = shown.readingK2.value();
+    const QString row = QStringLiteral("%1\t%2\t%3\n");
+    QString text = row.arg(QString(), QStringLiteral("K1"), QStringLiteral("K2"));
+    text += row.arg(QStringLiteral("Расстояние, м"), shown.readingK1.text(), shown.readingK2.text());
+    const QVector<Plot::CsvTrace> traces = shownTraces(form, ExportSpan::Window);
+    // A tab or a line break in a trace name would shift the cells: simplified() makes it a blank.
+    for (const Plot::CsvTrace &trace : traces)
+        text += row.arg(trace.heading.simplified(), amplitudeAt(trace, k1), amplitudeAt(trace, k2));
+    text += QStringLiteral("Между курсорами, м\t%1\n").arg(shown.distance);
+    text += QStringLiteral("Коэффициент укорочения\t%1\n").arg(shown.velocityFactor.text());
+    return text;
+}
+
 } // namespace
 
 void installAdditions(TForm1 &form)
@@ -49,16 +93,21 @@
         QAction *before = at < actions.size() ? actions[at] : nullptr;
         QAction *csv = newAction(&form, QStringLiteral("Экспорт в CSV..."), "mnExportCsv");
         QAction *pdf = newAction(&form, QStringLiteral("Сохранить отчёт в PDF..."), "mnSavePdf");
+        QAction *copy = newAction(&form, QStringLiteral("Копировать показания курсоров"), "mnCopyReadings");
+        copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         file->insertAction(before, csv);
         file->insertAction(before, pdf);
+        file->insertAction(before, copy);
         QObject::connect(csv, &QAction::triggered, &form, [&form] { exportTracesCsv(form); });
         QObject::connect(pdf, &QAction::triggered, &form, [&form] { saveReportPdf(form); });
-        // Both write what the work area shows: with it, they are enabled and disabled.
-        QObject::connect(form.mnPrint, &QAction::enabledChanged, csv, &QAction::setEnabled);
-        QObject::connect(form.mnPrint, &QAction::enabledChanged, pdf, &QAction::setEnabled);
-        // enabledChanged reports later changes only, so the present state is copied once by hand.
-        csv->setEnabled(form.mnPrint->isEnabled());
-        pdf->setEnabled(form.mnPrint->isEnabled());
+        QObject::connect(copy, &QAction::triggered, &form,
+                         [&form] { QGuiApplication::clipboard()->setText(cursorReadings(form)); });
+        // All three give what the work area shows: with it, they are enabled and disabled.
+        for (QAction *action : {csv, pdf, copy}) {
+            QObject::connect(form.mnPrint, &QAction::enabledChanged, action, &QAction::setEnabled);
+            // enabledChanged reports later changes only, so the present state is copied once by hand.
+            action->setEnabled(form.mnPrint->isEnabled());
+        }
     }
 
     auto *difference = new DifferenceTrace(form);
